When a stored object list fails to load or save because of one item, the error gives no hint which item it was. In a long list, or in lists nested inside lists, the user cannot tell where the file or the data is bad. When reading or writing an item raises EReadError or EClassNotFound, the message should also say which object of how many it was, counted from 1, in German like the other texts. For nested lists it should give the place in each list involved. The existing text should stay in front, and the exception type must not change.

ReadData and ReadDataOf both read the item count n and then call ReadObjectFromStream once per item. WriteData writes Count() and then calls WriteObjectToStream for each pointer in FItems. In all three loops an exception from an item goes straight through to the caller. The functions that raise it know the stream and perhaps a class name, but they do not know which item of which list they are handling. Only the loop knows that, and today it adds nothing. In WriteData the loop does not even have an index, because it is a range-based for.

Suppose a list holds 12 items and reading the one at index 2 raises EReadError with some text M. Under the present lines the caller gets exactly M. With the change it gets M followed by " (Objekt 3 von 12)". If that item is itself a list, and the failure is in the third of its 5 entries while it stands second of 4 in the outer list, the text becomes M followed by " (Objekt 3 von 5) (Objekt 2 von 4)". The innermost place comes first and each enclosing list adds its own, so the message reads as a path from the bad object outwards.

The place has to be added in the loops. Passing an index down into ReadObjectFromStream would change functions that other files call, and those functions also serve objects that stand in no list. A thread-local record of the current index, similar to a nesting counter, would work too, but it would be hidden state that must be kept balanced for the sake of a message. Catching around a single item is local, and it handles nested lists without extra work, because an inner list's error simply passes through the outer loop's handler.

The exception type matters, since KPError.h says that callers who must tell kinds apart catch the subclasses. EKPError has no way to change its message after construction, so a longer text needs a new exception object. I therefore catch EReadError and EClassNotFound separately and raise the same class again. If some other file derives a class from one of these two, building a new base object would lose the derived type. I compare typeid of the caught object with the class of the handler, and on a difference I use a plain throw, which passes the original exception on untouched. This needs the typeinfo header.

Other exceptions stay out of it deliberately. EFileError means that a file could not be opened, created or written, and the item being written at that moment is not the cause. std::bad_alloc must also travel on unchanged, because GuardFileMemory turns it into the program's own out-of-memory error. Errors raised before the loop, such as a count that ReadCount refuses, belong to no item and keep their text.

The text itself needs some care. A class name taken from a damaged file can contain something like "%1", and if M went through arg() together with the numbers, such a sequence could be replaced by mistake. I only format the suffix with arg() and append it to Message() by concatenation. The index is shown as Index + 1, because a user counts from one.

The rest of the behaviour follows the current order. The read loops still collect into loaded and append to FItems only after the last item is read, so a failed read leaves the list as it was. WriteData still writes the ownership byte, then the count, then the items in order, so the stored format is the same. NumModel.cpp calls ReadData and WriteData on its node list directly, and those calls get the fuller message too. On the success path nothing but a call through a small template is added.

A test should write a list whose second of three items is a null pointer, and check that EClassNotFound is still raised and that the text contains "Objekt 2 von 3". For reading, it should damage one item in a nested list and check both places and their order, and check that Count() is unchanged after the failure. A ReadDataOf call that refuses an item's class should give EReadError with the place at the end. It still has to be checked that no existing test compares one of these messages for full equality, since the suffix would show there.

@@ -17,8 +17,33 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <typeinfo>
 
 namespace {
+
+// Raises Error again with the item's place in its list added to the text. An exception of a class
+// derived from E is passed on as it is, since a new E would lose its type.
+template <typename E>
+[[noreturn]] void FailAtItem(const E& Error, std::int32_t Index, std::int32_t Total)
+{
+    if (typeid(Error) != typeid(E)) throw;
+    // The text is joined on, not passed through arg: a class name from a file may hold "%1".
+    throw E(Error.Message() + QStringLiteral(" (Objekt %1 von %2)").arg(Index + 1).arg(Total));
+}
+
+// Runs Step, which reads or writes the item at Index of a list of Total items. Lists inside lists
+// each add their own place, the innermost first.
+template <typename F>
+decltype(auto) AtItem(std::int32_t Index, std::int32_t Total, F&& Step)
+{
+    try {
+        return Step();
+    } catch (const EReadError& Error) {
+        FailAtItem(Error, Index, Total);
+    } catch (const EClassNotFound& Error) {
+        FailAtItem(Error, Index, Total);
+    }
+}
 
 // Makes "TFoo" and "tfoo" one key, so registration and lookup both ignore letter case.
 struct TCaseInsensitiveLess {
@@ -311,7 +336,8 @@
     loaded.reserve(static_cast<size_t>(n));
     // If any item fails to read, the objects read so far are freed with loaded, and the list stays
     // as it was.
-    for (std::int32_t i = 0; i < n; ++i) loaded.push_back(ReadObjectFromStream(S));
+    for (std::int32_t i = 0; i < n; ++i)
+        loaded.push_back(AtItem(i, n, [&] { return ReadObjectFromStream(S); }));
     // Only a list read completely changes this list.
     for (auto& obj : loaded) FItems.push_back(obj.release());
     Changed();
@@ -325,7 +351,8 @@
     std::vector<std::unique_ptr<TObject>> loaded;
     loaded.reserve(static_cast<size_t>(n));
     // Each item's class passes Accept before its record is read.
-    for (std::int32_t i = 0; i < n; ++i) loaded.push_back(ReadObjectFromStream(S, Accept, What));
+    for (std::int32_t i = 0; i < n; ++i)
+        loaded.push_back(AtItem(i, n, [&] { return ReadObjectFromStream(S, Accept, What); }));
     for (auto& obj : loaded) FItems.push_back(obj.release());
     Changed();
 }
@@ -333,8 +360,11 @@
 void TMVObjectList::WriteData(TStream& S)
 {
     S.WriteByte(FOwnsObjects ? 1 : 0);
-    S.WriteInt32(Count());
-    for (TObject* obj : FItems) WriteObjectToStream(obj, S);
+    const std::int32_t n = Count();
+    S.WriteInt32(n);
+    // An item that cannot be stored is named by its place, as on reading.
+    for (std::int32_t i = 0; i < n; ++i)
+        AtItem(i, n, [&] { WriteObjectToStream(FItems[static_cast<size_t>(i)], S); });
 }
 
 void ReadFileStream(const QString& FileName, const TFileKind& Kind,
